The own loader's tests write only short files and load them with the default pool, which does not split anything below 4 MiB. So no case here shows that a line, a field or a CR LF lying across two parts is still placed correctly, although the loader promises the same grid however the work is divided. We want the table of small cases and the long-line test to check split loads as well, against the same expectations as today. CR LF should also get a table case with its exact rows. All present checks must stay.

The fixture's `Load` writes the bytes to a file and loads them with `workers`, a default `WorkerPool`. That pool's tuning has a `minParallelBytes` of 4 MiB, and a pass over fewer bytes gets one part and no extra thread. The small cases are a few bytes long, and the long-line texts stay far below that limit. So these loads only take the path where one part sees the whole text.

The other path is where mistakes are most likely. With several parts, a line belongs to the part it starts in, a line running on past that part is shared among the parts it spans, and a CR LF can have its two halves in different parts. The headers say that the result does not depend on the plan. The tests here can hold the loader to that with expectations they already have, as long as a short file can be cut.

`ParallelTuning` offers exactly the settings for this, so the fixture gets a second way to load, `LoadInParts`, which takes the part size. It sets `minParallelBytes` to 1, sets the part size, and allows four threads whatever the machine has. I prefer this to writing files above 4 MiB: those would be slower, their failures would be hard to read, and the cuts would fall at places that the test does not choose. I also don't want to replace `workers` with a cutting pool, because the undivided load is worth checking too and must keep its coverage.

A test like this can lose its point unnoticed: if the pool stopped cutting, every comparison would still pass. So `LoadInParts` also expects `PlanForBytes` to give more than one part for the text. The shortest table text is `"a\n"`, which is two bytes, so with one byte per part even that one should be divided. The method is therefore meant for texts longer than one part. An empty file does not belong there, and the table has none.

For the table, the comparison with the expected rows and widths moves into `ExpectRowsAndCells`, and two parameterized tests call it, one per way of loading. Each test gets a fresh fixture, so the divided load also starts from the 8 by 10 grid full of "old", and cells it should leave alone still show. Loading twice inside one test would be weaker, since the second load would find the right texts already in place. One byte per part is the harshest cut: every field, break and NUL byte then borders on another part.

The table has a case for LF followed by CR but none for CR LF, the break most easily damaged by a cut. The new case is `"a\r\nb,c\r\n\r\n"`, which is 10 bytes. Under the present pool such a text would be one part; with one byte per part it should be ten, and each LF then lies in a different part from its CR. Both loads must give three rows: `a`, then `b` and `c`, then an empty first cell. A loader that took the halves for two breaks would produce extra empty rows.

The long-line test needs bigger parts, because one byte each would mean tens of thousands of them for 9000 fields. I use 64 bytes. With 15 fields the text is 5056 bytes, which today is one part and should become 79, and the 5000 blanks in front of `,b` then form a field that spans many parts and must still be trimmed to nothing. For 9000 fields the long line itself runs across hundreds of parts.

That test reuses its grid, so I take a `Snapshot` after the existing checks, write "old" over row 1, and load the same text in parts. The line has a field for every column in each round, so a field that no part places stays "old" and the snapshots differ. The existing assertions still run first on the undivided load, which makes the snapshot a sound reference for row 1. The grid outlives the pool that `LoadInParts` creates, which is fine because the cells refer to the file's bytes and not to the pool.

@@ -36,6 +36,19 @@
   // meets whatever the first one left.
   void Load(std::string_view bytes) {
     prx472::LoadFileToStringGrid(g, dir.Write("TestDataPRX472.txt", bytes), workers);
+  }
+  // The same load with the text cut into parts of `partBytes` bytes, shared by up to four threads.
+  // The pool of Load leaves a text below 4 MiB whole, so there no line, field or break is ever
+  // divided between parts. The text must be longer than one part.
+  void LoadInParts(std::string_view bytes, std::size_t partBytes) {
+    grid::ParallelTuning tuning;
+    tuning.minParallelBytes = 1;
+    tuning.maxByteThreads = 4;
+    tuning.partBytes = partBytes;
+    tuning.maxThreads = 4;
+    grid::WorkerPool pool(tuning);
+    EXPECT_GT(pool.PlanForBytes(bytes.size()).parts, 1u) << "the text is not cut";
+    prx472::LoadFileToStringGrid(g, dir.Write("TestDataPRX472.txt", bytes), pool);
   }
   // Pads the leading cells to a full row: Row({"a", "b"}) is a, b and five times "old". A front
   // longer than cols would be cut, so wide rows must pass their own cols.
@@ -73,6 +86,7 @@
     {"FinalBreakAddsNoRow", "a\n", {{"a"}}},
     {"TwoFinalBreaksGiveEmptyRow", "a\n\n", {{"a"}, {""}}},
     {"LFCRGivesEmptyLineBetween", "a\n\rb", {{"a"}, {""}, {"b"}}},
+    {"CRLFIsOneBreak", "a\r\nb,c\r\n\r\n", {{"a"}, {"b", "c"}, {""}}},
     {"BomStaysInFrontOfFirstField", kBom + "a,b", {{kBom + "a", "b"}}},
     {"NulCutsTheCell", "a\0b,c\n\0 x"s, {{"a", "c"}, {"x"}}},
     {"QuotesAreOrdinary", "\"x,y\",z", {{"\"x", "y\"", "z"}}},
@@ -80,16 +94,27 @@
     {"HighBytesNotTrimmed", "\xA0x\xA0,\xC3\xA9", {{"\xA0x\xA0", "\xC3\xA9"}}},
 };
 
-class OwnLoadCases : public OwnLoad, public testing::WithParamInterface<OwnCase> {};
+class OwnLoadCases : public OwnLoad, public testing::WithParamInterface<OwnCase> {
+ protected:
+  void ExpectRowsAndCells() const {
+    Rows want;
+    for (const auto& row : GetParam().rows) want.push_back(Row(row));
+    // Compares the whole grid, so it also proves that the 10 rows shrank to one per line and the 8
+    // columns to 7.
+    EXPECT_EQ(CellsOf(g), want);
+    EXPECT_EQ(WidthsOf(g), std::vector<int>(7, 128));
+  }
+};
 
 TEST_P(OwnLoadCases, RowsAndCells) {
   Load(GetParam().bytes);
-  Rows want;
-  for (const auto& row : GetParam().rows) want.push_back(Row(row));
-  // Compares the whole grid, so it also proves that the 10 rows shrank to one per line and the 8
-  // columns to 7.
-  EXPECT_EQ(CellsOf(g), want);
-  EXPECT_EQ(WidthsOf(g), std::vector<int>(7, 128));
+  ExpectRowsAndCells();
+}
+
+// With one byte a part, every field and every CR LF of more than one byte is divided.
+TEST_P(OwnLoadCases, RowsAndCellsFromOneByteParts) {
+  LoadInParts(GetParam().bytes, 1);
+  ExpectRowsAndCells();
 }
 
 // GoogleTest builds the test names from these, so each must be unique and made of letters, digits
@@ -135,11 +160,17 @@
     // Each field carries its own index, so a shifted cell shows, and every seventh has a leading
     // blank that must be trimmed.
     for (int i = 1; i < fields; ++i) line += (i % 7 == 0 ? ", f" : ",f") + std::to_string(i);
-    Load("a\n" + line + "\n" + std::string(5000, ' ') + ",b");
+    const std::string text = "a\n" + line + "\n" + std::string(5000, ' ') + ",b";
+    Load(text);
     ASSERT_EQ(g.ColCount(), std::max(fields, 7));
     ASSERT_EQ(g.RowCount(), 3);
     for (int c = 0; c < fields; ++c) ASSERT_EQ(g.Cells(c, 1), "f" + std::to_string(c)) << c;
     EXPECT_EQ(g.Cells(1, 2), "b");
+    // The same with the line spread over parts; a field that no part places would stay "old".
+    const prxtest::Snapshot whole(g);
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, 1, "old");
+    LoadInParts(text, 64);
+    EXPECT_EQ(prxtest::Snapshot(g), whole);
   }
 }
 
